Two of the main window story tests each cover several unrelated behaviours. The editor test runs from export through marks, saving and Tab to leaving the program. The fit test goes on to "Check all", the references window and the Tools menu. A fatal check early in either one hides everything behind it, and the test name does not say what broke. Each of these concerns should be tested from its own fresh start. The checks for Tab, "Check all" and the references window should also be strict enough to notice wrong behaviour. No existing check may get weaker.

The test named TheEditorExportsSwallowsShiftInsertMarksWhatWouldBeSavedWrongAndExitAsksNothing says in its own name that it is several tests. It starts the program once, selects the Gull text, and then carries the same editor from the export to a tag insertion, to the marks, to a refused save, to the Tab key and finally to leaving the program. FitMarksCheckAllReferencesAndTheToolsMenusScanExportAndImport has the same shape, with the fit marks, "Check all", the references window and three Tools menu commands in one body.

The cost shows where fatal checks sit in the middle. After the save button is clicked, ASSERT_EQ(shown.size(), 1u) ends the test if the question does not come exactly once. Tab and both ways of leaving the program are then never tried, although neither has anything to do with saving. In the other test, ASSERT_FALSE(kinds.isEmpty()) does the same: an empty references list also silences the scan, the export and the import. One fault therefore looks like one failure when it may be hiding others.

The second cost is leftover state. By the time the tag has been inserted, the editor holds "Kree! [PLAYER]!PASTED", and the exit check relies on whatever unsaved text the marks part has left behind. Its comment speaks of "the unsaved edit", but that edit is made for another purpose much earlier in the test. Anyone who changes the marks part can remove the premise of the exit part without noticing.

I split at the points where the subject changes, and each new test calls StartAndOpen and selects the text it needs. The fixture already builds a session in a temporary folder for every test, so isolation only costs another start-up. The alternative is to keep the long bodies and turn the fatal checks into non-fatal ones. That would be wrong here, because shown[0] is read right after the size check and must not be reached with an empty vector.

I keep the export, the swallowed Shift+Insert and the tag insertion together. They form one short story about a single text, and the insertion check expects the pasted tail, so "Kree! [PLAYER]!PASTED" and position 14 stay exactly as they are. Only the test's name changes, since the marks and the exit no longer belong to it.

The marks test starts from the Gull text and sets its own editor contents straight away, so it needs nothing from the paste or the insertion. I also let it put the text right at the end. With "[PLAYER] [PLAYER]" the second tag starts at 9 and is 8 characters long, and it should be coloured and not underlined, just as the first tag already is in the mixed line. This pins down that a mark goes away once its cause is corrected, which is what someone fixing a misspelt tag relies on.

The Tab check is weaker than it looks. It asserts that the editor does not have the focus after the key, but it never asserts that the editor had it before. If setFocus had no effect, the last expectation would pass without Tab doing anything. I add a fatal check that the editor has the focus first. The fixture's Show waits until the window is active, so that precondition should hold reliably.

The text half of the Tab check has a gap as well, because it only looks for a tab character. Suppose the key inserted four spaces into "Kree! Kree!". The present expression finds no '\t' and passes. Comparing the whole text with "Kree! Kree!" fails for the four spaces and for a literal tab alike, so the equality covers the old check and more.

The exit test now makes its own unsaved edit, "Kree! [PLAYR]", and confirms that the session's text1 holds it before anything is closed. I choose a text with an unknown tag on purpose, because it is the kind that would raise a question if leaving tried to save. The loop over XPButton2 and Image4 stays as it is, with its About window and its final check that nothing was shown to the user. StartAndOpen must leave an empty record for that. The Tools menu part already depends on the same thing, because it counts its entries from the first one.

For "Check all" I select the Keeper text first and assert that Label3 reads 10018A. The double click on the third row must then move the caption to 10031F, so the test sees a change and not merely a final state. I also expect the editor text to begin with "Fresh rolls!", because a caption that moves while the editor keeps the old text would be a real fault that the caption alone cannot reveal. The expected list of three wide texts does not change. It already shows Lit at 255 px although the editor holds "Short." for it at that point, so the list is probably read from the ROM and a fresh start gives the same rows.

The references check has the clearest hole. Its step double-clicks only the last row and compares the clipboard with that row's first column. Take a list with the places A, B and C, and a handler that always copies the last row. Today the test compares C with C and passes. When I double-click every row and collect the clipboard after each one, the copies are C, C, C against the places A, B, C, and the lists differ.

I read the clipboard through GetText, which the Clipboard interface declares and the fixture's ui::QtClipboard implements. That is better than reaching for a text member, because the value is read the way the program itself would read it. The window stays usable during the loop: the present step reads the row's text after its double click and only then closes the window. The old check that the copied place is not empty becomes a check that no copied entry is empty, and the list still has to have at least one row.

The Tools menu test keeps its commands and expectations unchanged. I give it the Keeper text before it starts, because that is the text selected when those commands run today, and I do not want the split to alter their precondition quietly. Whether they also work with no text selected is a separate question. The comment about titles and filters moves to this test, and the fit test's comment shrinks to what that test still does.

Two things remain to watch. The new tests need names that no other file using MainWindowTest already has, so I make them long and descriptive, in the style of the present ones. The run also takes a little longer because of the additional start-ups. I accept that, since a failing name will then point to the editor marks, the Tab key, leaving the program, "Check all", the references or the Tools menu.

@@ -89,7 +89,7 @@
     return {};
 }
 
-TEST_F(MainWindowTest, TheEditorExportsSwallowsShiftInsertMarksWhatWouldBeSavedWrongAndExitAsksNothing) {
+TEST_F(MainWindowTest, TheEditorExportsSwallowsShiftInsertAndInsertsATagOverTheSelection) {
     StartAndOpen();
     Select("Harbour", "Gull");
     user.Then(dir / "gull.txt");
@@ -114,8 +114,13 @@
     window->TextMenu()->hide();
     EXPECT_EQ(Text1(), "Kree! [PLAYER]!PASTED");
     EXPECT_EQ(text1->textCursor().position(), 14);
-
-    // Tags are coloured; what would be saved wrong is underlined, and saving asks first.
+}
+
+// Tags are coloured; what would be saved wrong is underlined, and saving asks first.
+TEST_F(MainWindowTest, TheEditorMarksWhatWouldBeSavedWrongAndSavingAsksFirst) {
+    StartAndOpen();
+    Select("Harbour", "Gull");
+    auto* text1 = Find<QPlainTextEdit>("Text1");
     text1->setPlainText(QStringLiteral("[PLAYER] [PLAYR] [&HZZ] \u20AC"));
     EXPECT_EQ(FormatOf(text1, 0, 8).underlineStyle(), QTextCharFormat::NoUnderline);
     EXPECT_TRUE(FormatOf(text1, 0, 8).hasProperty(QTextFormat::ForegroundBrush));
@@ -140,12 +145,32 @@
     EXPECT_EQ(shown[0].kind, Shown::Question);
     EXPECT_EQ(ReadFile(Rom()), before);
 
+    // A tag put right loses its mark and keeps its colour.
+    text1->setPlainText(QStringLiteral("[PLAYER] [PLAYER]"));
+    EXPECT_EQ(FormatOf(text1, 9, 8).underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_TRUE(FormatOf(text1, 9, 8).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Tab moves on to the next control; it types nothing.
+TEST_F(MainWindowTest, TabLeavesTheEditorAndItsTextAsItIs) {
+    StartAndOpen();
+    Select("Harbour", "Gull");
+    Show();
+    auto* text1 = Find<QPlainTextEdit>("Text1");
     text1->setFocus();
+    ASSERT_TRUE(text1->hasFocus());  // or losing it below would prove nothing
     QTest::keyClick(text1, Qt::Key_Tab);
-    EXPECT_FALSE(Text1().contains(QLatin1Char('\t')));
+    EXPECT_EQ(Text1(), "Kree! Kree!");  // neither a tab character nor spaces for it
     EXPECT_FALSE(text1->hasFocus());
-
-    // Exit and the close hotspot close every window, over the unsaved edit, without a question.
+}
+
+// Exit and the close hotspot close every window, over an unsaved edit, without a question.
+TEST_F(MainWindowTest, ExitAndTheCloseHotspotCloseEveryWindowOverAnUnsavedEditAndAskNothing) {
+    StartAndOpen();
+    Select("Harbour", "Gull");
+    // Saving this text would ask about its tag; leaving must not.
+    Find<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("Kree! [PLAYR]"));
+    ASSERT_EQ(session->controls.text1.Text(), "Kree! [PLAYR]");
     for (const char* exit : {"XPButton2", "Image4"}) {
         Show();
         ui::AboutDialog about(window.get());
@@ -180,10 +205,8 @@
 }
 
 // The fit check over the demonstration ROM and its own font: a line over the
-// box is marked with its width while typing. Then the references window, and
-// the Tools menu's scan, export and import, which reach their commands with
-// their own titles and filters (what they report is checked below the window).
-TEST_F(MainWindowTest, FitMarksCheckAllReferencesAndTheToolsMenusScanExportAndImport) {
+// box is marked with its width while typing.
+TEST_F(MainWindowTest, FitMarksTheLinesOverTheBoxWithTheirWidthWhileTyping) {
     StartAndOpen();
     auto* text1 = Find<QPlainTextEdit>("Text1");
     Select("Lighthouse", "Lit");  // its first line is 255 px in the demo font
@@ -201,8 +224,13 @@
     text1->setPlainText(QStringLiteral("Short."));
     EXPECT_TRUE(text1->extraSelections().isEmpty());
     EXPECT_EQ(Caption(*window, "lblFit"), "");
-
-    // "Check all" lists the wide texts of the game; a double click opens one.
+}
+
+// "Check all" lists the wide texts of the game; a double click opens one.
+TEST_F(MainWindowTest, CheckAllListsTheWideTextsAndADoubleClickOpensOne) {
+    StartAndOpen();
+    Select("Lighthouse", "Keeper");  // not the text that the list opens below
+    ASSERT_EQ(Caption(*window, "Label3"), "10018A");
     QStringList keys;
     OnModals({[&](QWidget* dialog) {
         auto* list = Child<QTreeWidget>(*dialog, "lstCheckAll");
@@ -216,17 +244,25 @@
     EXPECT_EQ(keys, (QStringList{"Lighthouse/Lit 255 / 208 px", "Lighthouse/Cat 215 / 208 px",
                                  "Market/Baker 221 / 208 px"}));
     EXPECT_EQ(Caption(*window, "Label3"), "10031F");  // Baker opened
-
+    EXPECT_TRUE(Text1().startsWith("Fresh rolls!"));
+}
+
+// The references window lists the places that hold the pointer to the text; a
+// double click on a row copies the place of that row.
+TEST_F(MainWindowTest, ReferencesListThePointersToTheTextAndADoubleClickCopiesItsRow) {
+    StartAndOpen();
     Select("Lighthouse", "Keeper");
-    QStringList kinds;
-    QString copied, label;
+    QStringList kinds, places, copied;
+    QString label;
     OnModals({[&](QWidget* modal) {
         label = Caption(*modal, "lblReferences");
         auto* list = Child<QTreeWidget>(*modal, "lstReferences");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) kinds << list->topLevelItem(i)->text(1);
-        if (QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1)) {
-            emit list->itemDoubleClicked(last, 2);
-            copied = last->text(0);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            places << item->text(0);
+            kinds << item->text(1);
+            emit list->itemDoubleClicked(item, 2);
+            copied << QString::fromStdString(clipboard.GetText());
         }
         modal->close();
     }});
@@ -235,9 +271,15 @@
     EXPECT_EQ(Caption(*window, "lblPointers"), QStringLiteral("Pointers: %1").arg(kinds.size()));
     EXPECT_TRUE(label.startsWith(QStringLiteral("%1 places hold the pointer to offset 10018A").arg(kinds.size())));
     EXPECT_EQ(kinds.count(QStringLiteral("Aligned data")), kinds.size());  // the demo's pointer tables
-    EXPECT_FALSE(copied.isEmpty());
-    EXPECT_EQ(clipboard.text, copied.toStdString());
-
+    EXPECT_FALSE(copied.contains(QString()));
+    EXPECT_EQ(copied, places);
+}
+
+// The Tools menu's scan, export and import reach their commands with their
+// own titles and filters (what they report is checked below the window).
+TEST_F(MainWindowTest, TheToolsMenusScanExportAndImportReachTheirCommands) {
+    StartAndOpen();
+    Select("Lighthouse", "Keeper");
     const std::filesystem::path po = dir / "demo.po";
     EXPECT_EQ(Child<QAction>(*window->ToolsMenu(), "mnuFindTexts")->text(), "Find Texts in ROM...");
     user.Then(po).Then(po);  // the scan finds nothing new; the import finds nothing translated
